When one HUD file cannot be read, its slot in the shared media stays null for the rest of the process, even if a close equivalent did load. A missing loading picture can leave the loading screen without its image, a missing score or general font leaves its text without a font, and a missing score panel background leaves a panel bare. In these three groups, a file that loaded should serve in place of one that did not, even if text then appears in the other font. If a whole group fails, its slots stay null as today.

LoadMedia assigns each result straight to its slot in THudMedia. TImage::Load returns null when a picture cannot be read, and LoadFont probably does the same for a font. Nothing fills an empty slot afterwards, so a single damaged or absent file leaves a null that lasts as long as the process, because the shared object is filled only once.

For most slots null is the right answer, since the drawing code skips what is missing. Three groups are different, because they hold files that do the same job. ScorePanel and ScorePanelFull are both backgrounds cut into frames of 3 by 3 pixels. ScoreFont and GeneralFont are both TBitmapFont objects, and either can draw text. The four entries of LoadingImages are alternatives from which the loading screen picks one. In these groups a usable replacement is already in memory when a neighbour fails.

The fonts matter most. The HUD code calls GeneralFont->TextHeight through the pointer, so a null general font means either a guard that drops a warning text or a null dereference; which of the two applies there still has to be checked. Text in the wrong face is still readable, whereas missing text tells the player nothing. The glyph sizes may differ, but code that measures with the font it draws with should probably lay out correctly.

I want to settle this in LoadMedia and not at the places that draw. The fallback is a fact about the files, and LoadMedia is where it is known which of them loaded. Doing it at each use would repeat the same choice wherever a font or panel is needed. Trying the failed file again is no alternative either, because a file that cannot be read at the first call will most likely fail at the next one too.

For the two pairs, a small template takes both references and fills whichever is null from the other. When both loaded, neither branch changes anything. When both failed, the first is assigned the null of the second, so both remain null. It works in both directions, because either member of a pair can be the damaged one. For the loading pictures I first collect the ones that loaded and then hand them out in turn to the empty slots. Copying only the first good picture would be shorter, but it would favour that picture whenever more than one survived.

Suppose loading_2.png and loading_4.png are unreadable. Today indices 0 and 2 hold pictures, while indices 1 and 3 are null, so a pick of index 1 or 3 finds no image. With the change, index 1 receives the picture of loading_1.png and index 3 receives that of loading_3.png, so every pick finds one and each picture sits in two slots. If only loading_3.png loads, all four indices hold it. Likewise, if score.ini fails and general.ini loads, ScoreFont is null today, and afterwards it points to the same font object as GeneralFont.

The empty cases need care. When no loading picture is readable, the collected vector is empty, and the modulo by its size would divide by zero, so the function returns before it gets there and the slots stay null. The replacement slot shares the object and does not copy it. Changing the handle of one score panel would therefore also change the other when one file covers for both. LoadMedia sets no handle on these pictures, and I do not expect the drawing code to do so, but that is worth a quick check.

I keep the approach to groups whose members really are interchangeable. EmptyWeaponIcon and MessageBoxBackground, which are loaded next to the score panels, have no equivalent there, so they stay null on failure. The opening comment of this source file should state the rule, since a reader would otherwise assume that two slots never hold the same object. The header's opening comment says that anything that failed to load is null, which becomes too broad for these three groups and deserves a rewording when that header is next touched.

A test should make some files of a group unreadable and look at the slots after LoadMedia. I would pin down that one missing font yields two equal pointers, that the same holds for the score panels in both directions, and that two missing loading pictures are covered by two different ones. It should also pin down that a group without any readable file stays null, and that slots whose own files loaded keep their own objects.

@@ -3,11 +3,16 @@
  * builds the paths of its sounds. LoadMedia fills the object once, and HudMedia hands out the same
  * one before and after, so code that draws too early finds null pictures. The loading screen calls
  * LoadMedia itself before it picks an image.
+ * Where a file cannot be read but another one with the same job can (the two score panels, the two
+ * fonts, the loading pictures), the other one stands in, so two slots may hold the same object.
+ * Anything else that fails stays null.
  */
 #include "game/game_hud_media.h"
 
 #include "game/game_state.h"
 #include "game/host_role.h"
+
+#include <vector>
 
 THudMedia& HudMedia()
 {
@@ -34,6 +39,30 @@
     return image;
 }
 
+// Two resources that can do each other's job: the one that failed to load becomes the other.
+// Both stay null when neither loaded.
+template <class T>
+void CoverForEachOther(Ref<T>& first, Ref<T>& second)
+{
+    if (!first)
+        first = second;
+    else if (!second)
+        second = first;
+}
+
+// Gives each loading picture that failed one that loaded. Those that loaded take turns, so that
+// none is shown much more often than the others. All stay null when none loaded.
+void FillLoadingImageGaps(decltype(THudMedia::LoadingImages)& images)
+{
+    std::vector<Ref<TImage>> loaded;
+    for (const auto& image : images)
+        if (image) loaded.push_back(image);
+    if (loaded.empty()) return;
+    std::size_t next = 0;
+    for (auto& image : images)
+        if (!image) image = loaded[next++ % loaded.size()];
+}
+
 }  // namespace
 
 void TGameState::LoadMedia()
@@ -53,6 +82,8 @@
     media.EmptyWeaponIcon = Centred(LoadINIImage(HUD + "Weapon Icons\\none.ini"));
     media.ScorePanel = Frames(HUD + "score_bg.png", 3, 3);
     media.ScorePanelFull = Frames(HUD + "score_bg_full.png", 3, 3);
+    // Both are cut into frames of the same size, so either can be drawn for the other.
+    CoverForEachOther(media.ScorePanel, media.ScorePanelFull);
     media.MessageBoxBackground = LoadImage(HUD + "Message Box\\Background.png", 0);
     // The handle goes to the left edge at half height, because RenderMessageBox stretches the box
     // vertically about its middle and draws it at that y.
@@ -65,9 +96,13 @@
     media.SubMenuBackground = LoadImage("pak::Bin\\Graphics\\Menus\\Sub\\Background.png", 0);
     media.ScoreFont = LoadFont("pak::bin\\fonts\\HUD\\score.ini");
     media.GeneralFont = LoadFont("pak::bin\\fonts\\HUD\\general.ini");
+    // Text in the other font is better than no text.
+    CoverForEachOther(media.ScoreFont, media.GeneralFont);
     // The file names count from 1: index 0 loads loading_1.png and index 3 loads loading_4.png.
     for (std::size_t n = 0; n < media.LoadingImages.size(); ++n)
         media.LoadingImages[n] = LoadImage("pak::Bin\\Graphics\\Menus\\Loading\\loading_" + std::to_string(n + 1) + ".png", 0);
+    // Only after the whole loop is it known which pictures can stand in.
+    FillLoadingImageGaps(media.LoadingImages);
     media.ChatBorder = LoadINIImage(HUD + "Chat\\chat_border.ini");
     media.ChatScrollBar = LoadINIImage(HUD + "Chat\\scroll_bar.ini");
     media.TickBox = LoadAnimImage("pak::Bin\\graphics\\menus\\main\\tickbox.png", 20, 20, 1, 1, -1);
